The signal death tests cannot be trusted to fail when the behaviour they check is broken. If a stop signal never reaches the handler, if a second registration is wrongly accepted, or if the first registration never happens, the child process can wait for ever, and the test run hangs with it. The test that sends a SIGTERM into a full queue also never shows that the signal was dropped. These cases should end as ordinary failures within seconds, with an exit code that tells which step went wrong, and the drop should actually be verified.

These tests run their scenarios in a child process and judge the child by its exit code and standard error. That works only if a broken scenario also ends. Three places let the child wait without limit when the code under test misbehaves, and the parent then waits for the child. A hang is a poor way to learn about a regression, because it names neither the step nor the cause.

The clearest case is SecondRegistrationIsAProgrammingError. The child calls HandleStandardSignals a second time on its main thread and follows the try block with `_exit(4)`, which is evidently meant for a registration that is wrongly accepted. But HandleStandardSignals is declared `[[noreturn]]` and serves signals for ever, so an accepted call never comes back. The catch block ends in `_exit(3)`, so `_exit(4)` cannot be reached by either route.

AwaitRegistration makes the same test worse. It polls 500 times at 10ms and then returns either way, on the theory that a missing registration shows up as a wrong exit code. In ExitOnSignal the signal would then probably kill the child by its default action, which at least fails the test. In the second-registration test, the call on the main thread would become the first registration, succeed, and block.

ExitOnSignal has the third unbounded wait. After `kill`, the main thread loops on `pause()`, and only the handler's `_exit` ends the child. If the relay swallowed the SIGINT, no handler would run and the loop would go on for ever. The test exists to catch exactly that fault.

The last weakness is a check that is missing rather than one that hangs. The comment above OneSignalIsHandledAtATimeAndOneWaits says that the SIGTERM meets a full queue and is dropped. It also says that the handler never returns, so nothing is taken from the queue again. Whether the SIGTERM was dropped or kept somewhere is therefore unobservable in that scenario. I leave its checks alone, have the comment admit the limit, and add a scenario in which the handler does return.

For the hangs I considered calling `alarm()` in each child. It is short, but the child would die by SIGALRM, which says nothing about the step, whereas these tests report steps through exit codes. I prefer that the main thread keeps the time. In ExitOnSignal it sleeps five seconds and exits with 12. In the second-registration test the risky call moves to a task of its own, so the main thread can sleep five seconds and then really reach `_exit(4)`. The header describes a second registration in one process as the error, so the thread that makes the call should not matter.

AwaitRegistration now ends the child itself when the polls run out, with a line on standard error and exit code 30. No test expects that code, so a missing registration fails wherever the helper is used, and its callers need no check of their own. When registration does happen, the helper returns as soon as a poll sees it, as before. The new limits cost nothing in a passing run, because the handler or the catch block ends the child long before five seconds are over.

Take a second registration that is accepted by mistake. At present the child sits inside HandleStandardSignals and the test never finishes. With the new lines the task named `second` blocks instead, the main thread wakes after five seconds, and the child exits with 4 where 3 is expected. With correct code the Panic is caught on that task, its text goes to standard error, and the exit code is 3, so the expectation itself does not change.

The new drop test records each handled signal in a `Queue<int>` and holds the handler on a Signal until the main thread releases it. The first SIGINT is handled, the second waits in the queue, and the SIGTERM arrives while the queue is full. After the release, the record must give SIGINT once more and then nothing for 200ms. If the SIGTERM had been kept behind the waiting SIGINT, it would turn up there and the child would exit with 44. If it had replaced the waiting SIGINT, the exit code would be 43. I then send another SIGTERM and expect it to be handled, which shows that a drop does not stop later delivery.

One timing assumption remains. The main thread sleeps 200ms between sending the SIGTERM and releasing the handler, to give the relay time to find the queue full. If the relay were delayed longer than that, the SIGTERM could enter the queue after the release and cause a false failure. I considered using SIGHUP and the hangup function as a marker that the relay has caught up, but when two signals are pending the order in which they are taken need not be the order in which they were sent. A plain sleep is easier to understand.

The recording queue has capacity 8, far more than the three signals the scenario should deliver, so `Put` does not hold up the handler. `GetFor` returns a `std::expected`, and `value_or(0)` turns a timeout into 0, which is neither SIGINT nor SIGTERM. A missing signal and a wrong one therefore fail at the same step. The file now uses Queue directly, so it includes `core/queue.h` itself instead of relying on `core/signal.h` to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Each death test runs its scenario in a child process, where HandleStandardSignals occupies a
  * task of its own for good; the test polls internal::Registered before raising anything and reads
- * the child's exit code and standard error to see which step it reached.
+ * the child's exit code and standard error to see which step it reached. The child's main thread
+ * puts a limit on each of its waits, so a step that never comes ends in an exit code as well.
  */
 #include "core/signals/signals.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "core/panic.h"
+#include "core/queue.h"
 #include "core/signal.h"
 #include "core/task.h"
 
@@ -24,10 +26,16 @@
 
 using namespace std::chrono_literals;
 
-// Polls up to 500 times at 10ms, about five seconds, then returns either way; a registration that
-// never happens then shows up as a wrong exit code.
+// Polls up to 500 times at 10ms, about five seconds. A registration that never happens ends the
+// child with exit code 30, which no test expects; if the child went on, a registration meant to be
+// the second one would be the first, and would never return.
 void AwaitRegistration() {
-  for (int i = 0; i < 500 && !internal::Registered(); ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500; ++i) {
+    if (internal::Registered()) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  std::fprintf(stderr, "no handler was registered\n");
+  _exit(30);
 }
 
 // In a child process: registers a handler that reports the signal's text and exits.
@@ -43,8 +51,9 @@
   });
   AwaitRegistration();
   kill(getpid(), sig_to_send);
-  // The main thread only waits here; the handler's _exit is what ends the child.
-  for (;;) pause();
+  // The handler's _exit is what should end the child; 12 means it did not within five seconds.
+  std::this_thread::sleep_for(5s);
+  _exit(12);
 }
 
 TEST(SignalsDeathTest, StopSignalsReachTheHandlerOnItsTask) {
@@ -57,12 +66,17 @@
       {
         Go("signals", [] { HandleStandardSignals([](int) {}); });
         AwaitRegistration();
-        try {
-          HandleStandardSignals([](int) {});
-        } catch (const Panic& p) {
-          std::fprintf(stderr, "%s\n", p.what());
-          _exit(3);
-        }
+        // On a task of its own, because a registration that is accepted never returns; the main
+        // thread stays free to report that as exit code 4.
+        Go("second", [] {
+          try {
+            HandleStandardSignals([](int) {});
+          } catch (const Panic& p) {
+            std::fprintf(stderr, "%s\n", p.what());
+            _exit(3);
+          }
+        });
+        std::this_thread::sleep_for(5s);
         _exit(4);
       },
       ::testing::ExitedWithCode(3), "HandleStandardSignals called twice");
@@ -70,7 +84,8 @@
 
 // The handler takes the first SIGINT and never returns, so the capacity-1 queue keeps the second
 // and refuses the third; the SIGTERM then meets a full queue and is dropped by the relay's TryPut.
-// Each exit code from 20 to 25 marks the step that went wrong.
+// That drop cannot be observed here, since nothing is taken from the queue again; the next test
+// shows it. Each exit code from 20 to 25 marks the step that went wrong.
 TEST(SignalsDeathTest, OneSignalIsHandledAtATimeAndOneWaits) {
   EXPECT_EXIT(
       {
@@ -97,6 +112,36 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The handler returns once released, so whatever waited behind it comes out: the second SIGINT,
+// but not the SIGTERM that found the queue full. A SIGTERM sent after that is handled again.
+// Each exit code from 40 to 45 marks the step that went wrong.
+TEST(SignalsDeathTest, ASignalThatFindsTheQueueFullIsDropped) {
+  EXPECT_EXIT(
+      {
+        Queue<int> handled(8);
+        Signal release;
+        Go("signals", [&] {
+          HandleStandardSignals([&](int s) {
+            handled.Put(s);
+            release.Wait();
+          });
+        });
+        AwaitRegistration();
+        if (!SelfInterrupt()) _exit(40);
+        if (handled.GetFor(5s).value_or(0) != SIGINT) _exit(41);
+        if (!SelfInterrupt()) _exit(42);
+        kill(getpid(), SIGTERM);
+        std::this_thread::sleep_for(200ms);  // time for the relay to find the queue full
+        release.Close();
+        if (handled.GetFor(5s).value_or(0) != SIGINT) _exit(43);
+        if (handled.GetFor(200ms)) _exit(44);
+        kill(getpid(), SIGTERM);
+        if (handled.GetFor(5s).value_or(0) != SIGTERM) _exit(45);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Signals, Text) {
   EXPECT_EQ(SignalText(SIGINT), "interrupt");
   EXPECT_EQ(SignalText(SIGTERM), "terminated");
